The stream fetch tests never check the written-bytes figures that FetchStream reports while a track file grows. A reader following that file relies on them. For encrypted fragments and for a fragment dropped midway, check that they never fall and end at the plain total, and that a drop never exposes part of a fragment.

Both tests call FetchStream with plain Options() and look at the result once it has returned: the outcome, the content of video.ts and, for the encrypted stream, result.bytes. StreamFetchOptions also has onWritten, which promises that a track's file holds a given number of final bytes: whole fragments in play order, decrypted, never taken back. Neither test sets it, so a wrong figure during the fetch would pass as long as the finished file is right.

These two tests are the natural home for the checks, because they already set up the situations in which the promise is hardest to keep. In the encrypted one, PKCS#7 padding makes the ciphertext longer than the plaintext: a 5000-byte fragment becomes 5008 bytes. Counting received bytes would therefore overshoot expected.size(). In the other, a broken try has to be discarded and its fragment fetched again. A separate test would have to rebuild both servers for the same coverage.

In each test the callback keeps the last figure in written and expects the next one not to be lower. After the fetch, written must equal expected.size(), which also fails if the callback never runs, since written starts at 0. The dropped-fragment test adds a modulo check, as each of its fragments is 100000 bytes. If a broken try were announced at 30000 bytes, the present test would still pass once the file was repaired, whereas the new check sees a remainder of 30000 and fails. A figure of 200000 leaves 0 and passes. The encrypted test also expects track index 0, because its plan probably holds a single track.

I deliberately do not count the calls. The interface does not say whether several waiting fragments that are written together are announced one by one or at once, so a fixed count would pin something it does not promise. For the same reason a repeated figure is allowed and only a falling one fails. The callback runs on the fetching thread and FetchStream returns only when the fetch is over, so a plain std::int64_t should be enough without a lock. The existing checks on content, keys and tries stay as they are.

@@ -310,13 +310,21 @@
 
 TEST_F(StreamFetchTest, EncryptedFragmentsAreDecryptedWithEachKeyFetchedOnce) {
     EncryptedStream stream;
-    const StreamFetchResult result = FetchStream(stream.Plan(), Options());
+    std::int64_t written = 0;
+    StreamFetchOptions options = Options();
+    options.onWritten = [&](std::size_t track, std::int64_t bytes) {
+        EXPECT_EQ(track, 0u);
+        EXPECT_GE(bytes, written);
+        written = bytes;
+    };
+    const StreamFetchResult result = FetchStream(stream.Plan(), options);
     ASSERT_EQ(result.outcome, StreamFetchOutcome::Complete) << result.reason;
     std::string expected;
     for (const std::string& part : stream.plain)
         expected += part;
     EXPECT_EQ(Read("video.ts"), expected);
     EXPECT_EQ(result.bytes, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(written, static_cast<std::int64_t>(expected.size())) << "plain bytes, no padding";
     std::lock_guard lock(stream.mutex);
     EXPECT_EQ(stream.asked["/key/0"], 1);
     EXPECT_EQ(stream.asked["/key/1"], 1);
@@ -470,9 +478,18 @@
             expected += Payload(0, i, 100000);
         }
         plan.tracks.push_back(track);
-        const StreamFetchResult result = FetchStream(plan, Options());
+        // A reader of the growing file must never be told of the broken try.
+        std::int64_t written = 0;
+        StreamFetchOptions options = Options();
+        options.onWritten = [&](std::size_t, std::int64_t bytes) {
+            EXPECT_GE(bytes, written) << "dropped " << dropped;
+            EXPECT_EQ(bytes % 100000, 0) << "dropped " << dropped;
+            written = bytes;
+        };
+        const StreamFetchResult result = FetchStream(plan, options);
         ASSERT_EQ(result.outcome, StreamFetchOutcome::Complete) << result.reason;
         EXPECT_EQ(Read("video.ts"), expected) << "dropped " << dropped;
+        EXPECT_EQ(written, static_cast<std::int64_t>(expected.size())) << "dropped " << dropped;
         EXPECT_EQ(triesOfDropped, 2);
         fs::remove(folder_ + "/video.ts");
     }
